The wrappers in CTYLibdbus deal with two opposite result conventions: a libdbus call reports success with a value other than FALSE, while fstat and ioctl report it with 0. Today each wrapper spells out its own comparison, and a comment above the first one states the libdbus rule for those further down. If a comparison is used on the wrong kind of result, it compiles and turns failure into success. State each convention once, and have the compiler reject a result that is read by the other convention. What callers get from the wrappers must stay the same.

These wrappers translate C results into what the ITYBus interface promises, and two kinds of result arrive here. The libdbus calls give a dbus_bool_t, where FALSE means no and anything else means yes. The calls to fstat and ioctl give an int, where 0 means success and -1 means failure. Zero therefore means failure in one family and success in the other.

At present the libdbus rule is written out as `!= FALSE` in nine wrappers, from InitThreads to GetSocket, and the system call rule is written out as `== 0` in Stat and Unread. The only explanation is the comment above InitThreads, which speaks for "each wrapper below that returns bool". That description does not quite fit. Stat returns bool but has no dbus_bool_t in it, and GetSocket applies the rule although it returns int.

The repetition is tolerable in itself, but the comparisons have no protection against being mixed up. FALSE is 0, so `fstat(socket, pStatus) != FALSE` is a valid expression. The mistake is easy to make when a new wrapper is copied from its neighbour, and Stat sits directly below GetSocket, which uses the other convention. The result would be an inverted answer that no type check catches.

I want each convention to be a small function with a name, and I want the parameter type to carry the distinction. IsTrue takes a dbus_bool_t and compares it with FALSE. IsSuccess takes an int and compares it with 0. Both go in an unnamed namespace, because they serve only this file, and the class declaration and the interface need no change.

Plain functions with those parameter types are not enough. dbus_bool_t is an unsigned integer typedef, so an int converts to it implicitly, and the reverse conversion works as well. Each function therefore gets a deleted template overload beside it. An argument of exactly the right type selects the ordinary function, because a non-template wins over a template when both match equally well. Any other type matches the template better, and the call is rejected because that overload is deleted.

Take fstat on a descriptor that is not open, which returns -1. Stat compares it with 0 today and returns false, and IsSuccess(-1) also returns false. If somebody writes the libdbus comparison there today, -1 is not equal to FALSE, so Stat returns true and the caller reads a status that was never filled in. With the new functions, IsTrue(fstat(socket, pStatus)) does not compile, because the argument is an int.

On the libdbus side, suppose dbus_connection_get_is_connected gives 1. IsConnected returns true now and will return true afterwards. A value of 2 also counts as true both ways, because IsTrue keeps the comparison with FALSE and does not compare with TRUE. That is the rule in the existing comment, so I move its content to IsTrue, where it describes the code directly below it and no longer has to speak for distant functions.

I considered a template that takes the C function and its arguments and does the call and the conversion together. It would shorten the wrappers a little more, but it would hide the plain call that makes each one easy to compare with the libdbus documentation. It also fits badly with AppendString, whose call is variadic and has to end with DBUS_TYPE_INVALID. Leaving the comparisons in place and improving the comment would cost less, but it would still rely on every author reading that comment. Wrapping only the result keeps each operation a direct forward to one function, which is what the class promises.

GetSocket and Unread need some care, because the conversion only picks between two values there. GetSocket must still return the socket when libdbus supplies one and -1 otherwise, and Unread must still return the byte count on success and 0 when ioctl fails. In both, I replace only the condition and keep the two results as they are. The arguments stay the same too, including the address of pText in AppendString.

Both functions can be constexpr, so their rules can be checked during compilation right next to their definitions. I assert that FALSE is false, that TRUE and 2 are true, that 0 is success and that -1 is not. The constants need an explicit dbus_bool_t, because TRUE and FALSE are plain macros and a bare one would probably select the deleted overload. I give each static_assert a message, so that this does not depend on a language version that allows leaving it out.

A runtime test can pin down the behaviour that must not move, and it should hold before and after the change. Stat with descriptor -1 gives false, and Unread with descriptor -1 gives 0. For a socket pair with five unread bytes at one end, Stat on that end gives true and Unread gives 5. The rejected calls are harder to cover, since a test would have to expect a compile error, so I would try one mixed-up call by hand for each function. It also remains to be checked that the compilers in use raise no new warning about the deleted templates, although I do not expect one.

@@ -5,10 +5,38 @@
 
 #include <sys/ioctl.h>
 
-// Here and in each wrapper below that returns bool, any dbus_bool_t other than FALSE counts as
-// true.
+namespace {
+
+// The wrappers below read results of two opposite conventions: zero means failure in a
+// dbus_bool_t, and success in the int of a system call. Each convention has one function here, and
+// its deleted overload rejects a result of any other type, which would otherwise convert silently.
+
+// For libdbus: any dbus_bool_t other than FALSE counts as true.
+constexpr bool IsTrue(dbus_bool_t value) {
+    return value != FALSE;
+}
+
+template <typename Other>
+bool IsTrue(Other value) = delete;
+
+// For fstat and ioctl: 0 is success, and -1 is failure.
+constexpr bool IsSuccess(int result) {
+    return result == 0;
+}
+
+template <typename Other>
+bool IsSuccess(Other result) = delete;
+
+static_assert(!IsTrue(dbus_bool_t{FALSE}), "FALSE must count as false");
+static_assert(IsTrue(dbus_bool_t{TRUE}), "TRUE must count as true");
+static_assert(IsTrue(dbus_bool_t{2}), "a value other than TRUE and FALSE must count as true");
+static_assert(IsSuccess(0), "0 must count as success");
+static_assert(!IsSuccess(-1), "-1 must count as failure");
+
+}  // namespace
+
 bool CTYLibdbus::InitThreads() {
-    return dbus_threads_init_default() != FALSE;
+    return IsTrue(dbus_threads_init_default());
 }
 
 void CTYLibdbus::SetChangeSigpipe(bool change) {
@@ -20,27 +48,27 @@
 }
 
 bool CTYLibdbus::SetUniqueName(DBusConnection* pConnection, const char* pName) {
-    return dbus_bus_set_unique_name(pConnection, pName) != FALSE;
+    return IsTrue(dbus_bus_set_unique_name(pConnection, pName));
 }
 
 bool CTYLibdbus::IsConnected(DBusConnection* pConnection) {
-    return dbus_connection_get_is_connected(pConnection) != FALSE;
+    return IsTrue(dbus_connection_get_is_connected(pConnection));
 }
 
 bool CTYLibdbus::IsAuthenticated(DBusConnection* pConnection) {
-    return dbus_connection_get_is_authenticated(pConnection) != FALSE;
+    return IsTrue(dbus_connection_get_is_authenticated(pConnection));
 }
 
 bool CTYLibdbus::HasMessagesToSend(DBusConnection* pConnection) {
-    return dbus_connection_has_messages_to_send(pConnection) != FALSE;
+    return IsTrue(dbus_connection_has_messages_to_send(pConnection));
 }
 
 bool CTYLibdbus::Send(DBusConnection* pConnection, DBusMessage* pMessage, dbus_uint32_t* pSerial) {
-    return dbus_connection_send(pConnection, pMessage, pSerial) != FALSE;
+    return IsTrue(dbus_connection_send(pConnection, pMessage, pSerial));
 }
 
 bool CTYLibdbus::ReadWrite(DBusConnection* pConnection, int timeoutMs) {
-    return dbus_connection_read_write(pConnection, timeoutMs) != FALSE;
+    return IsTrue(dbus_connection_read_write(pConnection, timeoutMs));
 }
 
 DBusMessage* CTYLibdbus::PopMessage(DBusConnection* pConnection) {
@@ -63,25 +91,25 @@
 bool CTYLibdbus::AppendString(DBusMessage* pMessage, const char* pText) {
     // dbus_message_append_args takes the address of the string pointer, not the pointer itself,
     // and the argument list must end with DBUS_TYPE_INVALID.
-    return dbus_message_append_args(pMessage, DBUS_TYPE_STRING, &pText, DBUS_TYPE_INVALID) != FALSE;
+    return IsTrue(dbus_message_append_args(pMessage, DBUS_TYPE_STRING, &pText, DBUS_TYPE_INVALID));
 }
 
 int CTYLibdbus::GetSocket(DBusConnection* pConnection) {
     int socket = -1;
     // Gives -1 when libdbus reports that the connection has no socket, so callers test for a
     // negative value and not for a separate flag.
-    return dbus_connection_get_socket(pConnection, &socket) != FALSE ? socket : -1;
+    return IsTrue(dbus_connection_get_socket(pConnection, &socket)) ? socket : -1;
 }
 
 bool CTYLibdbus::Stat(int socket, struct stat* pStatus) {
-    return fstat(socket, pStatus) == 0;
+    return IsSuccess(fstat(socket, pStatus));
 }
 
 int CTYLibdbus::Unread(int socket) {
     int bytes = 0;
     // A failed ioctl reports zero unread bytes, the same as an empty socket, so a caller cannot
     // tell the two apart.
-    return ioctl(socket, FIONREAD, &bytes) == 0 ? bytes : 0;
+    return IsSuccess(ioctl(socket, FIONREAD, &bytes)) ? bytes : 0;
 }
 
 void CTYLibdbus::Poll(pollfd* pWaited, int timeoutMs) {
